When `AppSignIn::signIn` fails, the reason it leaves is too thin to act on. A form that never appeared reads the same whether a field is missing, hidden or disabled. The last message says that no session was opened even when the server holds one and only the form is still there. Make the reason say which step failed and what state the form's fields were in. When a wait runs out, it should also say what the server received during the call. After a refused sign-in, mention a company code or user name that was already filled in and differs from the demo account. Passwords must stay out of the text, and a successful call should leave no old reason behind.

`signIn` returns a bool and leaves a sentence in `failure_`, and the in-host tests stream `signIn.failure()` into their assertion message. When a UI test fails on a machine that nobody is watching, that sentence is often the main thing left to read. Today it is one of three fixed strings, and none of them carries anything observed at the moment of failure.

The first string, "the sign-in form did not appear", covers several different situations. The helper behind the wait returns the field only if it exists, is visible and is enabled, and otherwise returns null. A `login-password` field that was never created, one on a page that is not shown and one that is disabled because the app is busy all end in the same text. They point to different faults, and the information is at hand when the wait gives up. The second string has the same weakness for the company code and user name fields, because a disabled field is reported as one that the form does not have.

The third string can be wrong as well as vague. The wait needs two things at once: `sessionCount()` above zero and no visible password field. If the server holds a session but the app fails to leave the form, the wait fails and the message still says that no session was opened. That sends the reader to the server, although the fault is probably in the app's reaction to a good reply. In the opposite case, where the form has gone but no session exists, the text in brackets claims that the form is shown.

I split that message on `sessionCount()`. At zero the text begins with "no session was opened". Otherwise it says that the server holds a session but the form is still or again shown. This is sound because the wait ends on a final evaluation of its condition, and no events are processed between that evaluation and the text being built. If the condition is false and the count is above zero, the password field must be the part that failed. I say "holds a session" and not "opened one", because the session could come from an earlier sign-in on the same server.

For the form I add `fieldState`, which checks existence, visibility and enabled state in the same order as the existing lookup and returns "missing", "hidden", "disabled" or "ready". `describeForm` joins the states of the three fields. I considered making the existing lookup return a state together with the pointer, but the polling conditions only need the pointer. A separate function that runs only on failure leaves the success path as simple as it is now.

The other half of the diagnosis is whether the app talked to this server at all. `CompanyTestServer` already keeps the requests it received, so I note the size of `requests()` at the start of the call and describe what came after that point. An empty range is reported as "no request reached the server during the call". That hints at an app that read its settings too early or never submitted the form. The words "during the call" matter, because the app may have sent something before `signIn` began.

A request body for a sign-in holds the password, so the description must not quote bodies. I use only the path and the `signatureValid` flag. An app that polls could send many requests within the default limit of thirty seconds, so I count equal entries in a map and print each one once with its count. This gives up the order of arrival, which I accept because the question is mostly which paths were asked and whether their signatures held. A request on an unsigned route would probably carry the "no valid signature" remark too, and that remark is still literally true there.

There is one more cause of refusal that the present text hides. `signIn` deliberately leaves a company code or user name that is already filled in and types only into empty fields. If the app remembers a value from another account, the demo password is sent with the wrong name and the server should refuse it. I don't want to overwrite the field, since keeping a remembered value is the documented behaviour and tests may depend on it. Instead I read both fields before typing and keep a remark for the last failure when a value differs from the demo account. The comparison ignores case for the company code, because the server does so at sign-in, and is exact for the user name.

That remark has to be a string made before Return is pressed. The form may be rebuilt while the app signs in, so reading `firm` and `user` afterwards could touch deleted widgets. The form description after the wait does not have this problem, because it looks the fields up again from `root`.

Take a form whose company code is prefilled with "OTHER" and whose sign-in is refused, so that all three fields come back. Today the reason is "no session was opened (the form is still or again shown)". With one signed login request, it becomes: no session was opened (login-firm ready, login-username ready, login-password ready); the server received /v1/login x1; the company code field already held "OTHER". The reader can see the cause without rerunning anything.

Now take a form whose password field stays disabled while the other two are usable and no request arrives. Today the reason is only "the sign-in form did not appear". It becomes: the sign-in form did not appear (login-firm ready, login-username ready, login-password disabled); no request reached the server during the call. I also clear `failure_` at the start of the call. Without that, a call that succeeds after an earlier failure would still return the old reason from `failure()`.

The return values, the shared time limit, what is typed and the condition for success all stay as they are. The known callers only print the reason, so longer text should not disturb them. A test should cover a missing, a hidden and a disabled password field with a short limit, and a prefilled company code that leads to a refusal. It should also check that the account's password does not occur in `failure()`, and that the reason is empty after a success that follows a failure.

@@ -4,8 +4,9 @@
  * QUENMOOR_SERVER_KEY at the server. The destructor puts back or removes whatever values those
  * variables had, so the app has to read them while the AppSignIn is alive. signIn finds the form's
  * fields by object name, types the demo credentials with QTest and presses Return. It then polls
- * the event loop until the server holds a session and the form is gone, and leaves a reason in
- * failure_ if time runs out.
+ * the event loop until the server holds a session and the form is gone. When a step fails, failure_
+ * names it together with the state of the form's fields; when a wait ran out of time, it also lists
+ * the requests that the server received during the call.
  */
 #include "company_test_server/app_sign_in.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <map>
 
 namespace qv::test {
 
@@ -24,6 +29,50 @@
 QLineEdit* visibleField(QWidget& root, const char* name) {
     auto* field = root.findChild<QLineEdit*>(QString::fromLatin1(name));
     return field && field->isVisible() && field->isEnabled() ? field : nullptr;
+}
+
+// Why visibleField returns null for a field, or "ready" when it returns the field.
+std::string fieldState(QWidget& root, const char* name) {
+    const auto* field = root.findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!field) return "missing";
+    if (!field->isVisible()) return "hidden";
+    return field->isEnabled() ? "ready" : "disabled";
+}
+
+std::string describeForm(QWidget& root) {
+    std::string text;
+    for (const char* name : {"login-firm", "login-username", "login-password"}) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + fieldState(root, name);
+    }
+    return text;
+}
+
+// The requests that followed the server's first `before` ones, each path once with its count. Bodies
+// are left out, because a sign-in request holds the password.
+std::string describeRequests(const CompanyTestServer& server, std::size_t before) {
+    const auto& requests = server.requests();
+    std::map<std::string, int> counts;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        std::string label = requests[i].path.toStdString();
+        if (!requests[i].signatureValid) label += " (no valid signature)";
+        ++counts[label];
+    }
+    if (counts.empty()) return "no request reached the server during the call";
+    std::string text;
+    for (const auto& [label, count] : counts) {
+        text += text.empty() ? "the server received " : ", ";
+        text += label + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// A remark on a field that was already filled in with something other than the demo account's value;
+// empty when the field was empty or held that value.
+std::string describeKept(const char* what, const QString& kept, const std::string& wanted,
+                         Qt::CaseSensitivity sensitivity) {
+    if (kept.isEmpty() || kept.compare(QString::fromStdString(wanted), sensitivity) == 0) return {};
+    return std::string("; the ") + what + " field already held \"" + kept.toStdString() + "\"";
 }
 
 void typeInto(QLineEdit& field, const std::string& text) {
@@ -76,6 +125,9 @@
 bool AppSignIn::signIn(QWidget& root, std::chrono::milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
+    // A reason left by an earlier call must not outlive a success.
+    failure_.clear();
+    const std::size_t requestsBefore = server_->requests().size();
     auto waitFor = [&](const std::function<bool()>& done) {
         // Events are processed in slices of at most 10 ms, so the app's widgets and the server's
         // socket handlers both make progress while this polls.
@@ -86,16 +138,23 @@
         return done();
     };
     if (!waitFor([&] { return visibleField(root, "login-password") != nullptr; })) {
-        failure_ = "the sign-in form did not appear";
+        failure_ = "the sign-in form did not appear (" + describeForm(root) + "); " +
+                   describeRequests(*server_, requestsBefore);
         return false;
     }
     QLineEdit* firm = visibleField(root, "login-firm");
     QLineEdit* user = visibleField(root, "login-username");
     QLineEdit* password = visibleField(root, "login-password");
     if (!firm || !user) {
-        failure_ = "the sign-in form has no company code or user name field";
+        failure_ = "the sign-in form has no usable company code or user name field (" +
+                   describeForm(root) + ")";
         return false;
     }
+    // Read before Return is pressed: the fields may be gone afterwards. The server ignores case in
+    // the company code.
+    const std::string kept =
+        describeKept("company code", firm->text(), account_.firm, Qt::CaseInsensitive) +
+        describeKept("user name", user->text(), account_.user, Qt::CaseSensitive);
     // A firm or user that is already filled in is left as it is; the password is always typed.
     if (firm->text().isEmpty()) typeInto(*firm, account_.firm);
     if (user->text().isEmpty()) typeInto(*user, account_.user);
@@ -105,7 +164,11 @@
     // server with the form gone is success.
     if (!waitFor(
             [&] { return server_->sessionCount() > 0 && visibleField(root, "login-password") == nullptr; })) {
-        failure_ = "no session was opened (the form is still or again shown)";
+        // With a session held, only the form can have kept the wait from ending.
+        failure_ = server_->sessionCount() > 0
+                       ? "the server holds a session but the form is still or again shown"
+                       : "no session was opened";
+        failure_ += " (" + describeForm(root) + "); " + describeRequests(*server_, requestsBefore) + kept;
         return false;
     }
     return true;
